quillmere-demo-folder always fills the schedules, the to-do list, the memos and the notes together. To check or photograph how the program looks when one of these is still empty, someone has to delete files from the finished folder by hand. Let the command end with `--without=PART[,PART...]`, where the parts are `schedules`, `todo`, `memos` and `notes`, and leave the named parts unwritten. An unknown or empty part name should be refused with exit code 2 and a message listing the valid names. Runs without the option should behave as they do now.

The `try` block in `main` calls `writeSchedules`, `writeToDo`, `writeMemos` and `writeNotes` one after the other, without any condition. The argument check before it accepts only FOLDER and an optional month. The tool therefore has one kind of result, a folder with all four kinds of content. The header comment says that the tool exists for looking at the program with real-looking content, in screenshots and manual checks. A view with nothing in it next to views that are filled is also worth looking at, and today that needs manual deletion afterwards.

I want the command line to name what is left out, not what is written. The full folder is the usual wish, so an exclusion list keeps the common command short and makes "no option" mean exactly the present four calls. A list of parts to include would need a special meaning for its absence. A separate switch for each part would also work, but it would add four options to parse and explain where one is enough.

The four names become constants, and `kParts` collects them. The same constants serve the validation in `parseWithout` and the conditions around the four calls. If the strings were typed separately in both places, a typo in one of them could let a name pass validation and then leave nothing out. The refusal message also joins `kParts`, so it always lists the names that are really accepted.

The position of the option needs some care, because FOLDER is an arbitrary path and could itself begin with `--without=`. I look at the last argument only when `args.size()` is greater than 2, which means that a folder has already been given. A command with the program name and one argument therefore still treats that argument as the folder. Once the option is recognised, `takeLast` removes it from `args`, and the existing bounds of 2 and 3 again count only the program name, the folder and the month. For this, `args` can no longer be const.

Take `quillmere-demo-folder demo 2024-05 --without=notes`. At present `args.size()` is 4, which is above 3, so the usage line is printed and the exit code is 2. With the option, `takeLast` brings the size down to 3, the check passes, `without` holds `notes`, and the first three write functions run while `writeNotes` is skipped. Now take `--without=note` at the end of the same command. `kParts` does not contain `note`, so `parseWithout` returns false and `main` returns 2 after printing the valid names. Ignoring the misspelt name would be worse, because the user would get a full folder and might notice only in the screenshot.

Splitting also settles the odd inputs. `--without=` splits into one empty string, and `--without=todo,` ends with one, and neither is a known part, so both are refused. Naming a part twice does no harm, because the conditions only ask whether the list contains it. Naming all four parts is allowed and skips all four calls. The comparison is case-sensitive, so `Notes` is refused. The option has to come last, as the usage line shows. With the month placed after it, four arguments remain in the count and the usage line appears.

Leaving out a part means that its function does not run at all, so I do not write an empty file in its place. This is closer to a folder in which the user has not entered anything yet. The program's to-do loader reads `todo.dat` only when it exists, so a missing file is a normal state there. The schedule loader probably treats a missing `schedule.dat` the same way, which still has to be checked by opening such a folder.

A test should run the tool on fresh folders. It should pin down that `--without=todo` leaves no `todo.dat` while `schedule.dat` is there, and that a run without the option still produces both. It should also check that `--without=todo,notes` skips both parts, that an unknown name and an empty list give exit code 2, and that the refused runs do not create the folder. The last point should hold because the option is validated at the start of `main`, before anything is written.

@@ -1,7 +1,9 @@
 // Writes a believable data folder for a Japanese user, to look at the program
 // with real-looking content (screenshots, manual checks):
-//   quillmere-demo-folder FOLDER [YYYY-MM]
-// The month defaults to the current one. FOLDER becomes both the program folder
+//   quillmere-demo-folder FOLDER [YYYY-MM] [--without=PART[,PART...]]
+// The month defaults to the current one. --without leaves the named parts
+// (schedules, todo, memos, notes) unwritten, to look at the program while they
+// are still empty. FOLDER becomes both the program folder
 // (settings.cnf, run the program with QUILLMERE_HOME=FOLDER) and the data
 // folder. Everything is written through the program's own stores, so the files
 // are exactly what the program itself would write.
@@ -381,16 +383,46 @@
     return month.isValid() && month.year() >= 1900 && month.year() <= 2099;
 }
 
+// The parts --without can leave out, by their names on the command line.
+const QString kSchedulesPart = QStringLiteral("schedules");
+const QString kToDoPart = QStringLiteral("todo");
+const QString kMemosPart = QStringLiteral("memos");
+const QString kNotesPart = QStringLiteral("notes");
+const QStringList kParts = {kSchedulesPart, kToDoPart, kMemosPart, kNotesPart};
+
+const QString kWithoutOption = QStringLiteral("--without=");
+
+// Reads the parts named after kWithoutOption, which `option` starts with. An unknown or empty name
+// is refused, so a misspelt part cannot quietly give a full folder.
+bool parseWithout(const QString &option, QStringList &without)
+{
+    const QStringList names = option.mid(kWithoutOption.size()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!kParts.contains(name))
+            return false;
+    }
+    without = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Accepts one or two arguments after the program name. Usage errors exit with 2, and failures
-    // while writing exit with 1.
+    QStringList args = app.arguments();
+    // Looked for only behind FOLDER, so a folder may have any name. Taken off the list, which then
+    // holds just the program name, the folder and the month.
+    QStringList without;
+    if (args.size() > 2 && args.last().startsWith(kWithoutOption) && !parseWithout(args.takeLast(), without)) {
+        std::fprintf(stderr, "quillmere-demo-folder: --without takes a comma-separated list of: %s\n",
+                     qPrintable(kParts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Accepts one or two arguments after the program name, besides the option. Usage errors exit
+    // with 2, and failures while writing exit with 1.
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quillmere-demo-folder FOLDER [YYYY-MM]\n");
+        std::fprintf(stderr, "usage: quillmere-demo-folder FOLDER [YYYY-MM] [--without=PART[,PART...]]\n");
         return 2;
     }
     const TSystemClock clock;
@@ -431,10 +463,14 @@
         // first day of the chosen month.
         const QDate today = now.date().year() == month.year() && now.date().month() == month.month() ? now.date()
                                                                                                       : month;
-        writeSchedules(paths, month, today);
-        writeToDo(paths, month, now);
-        writeMemos(paths, month);
-        writeNotes(paths);
+        if (!without.contains(kSchedulesPart))
+            writeSchedules(paths, month, today);
+        if (!without.contains(kToDoPart))
+            writeToDo(paths, month, now);
+        if (!without.contains(kMemosPart))
+            writeMemos(paths, month);
+        if (!without.contains(kNotesPart))
+            writeNotes(paths);
     } catch (const EQuillmereError &e) {
         fail(e.message());
     }
